The settings store tests spell out the same steps for turning names and floats into a stored batch in more than one place. Put that packing in one place, so the tests state only what they store. Each batch must still go to the store as a single writeSettings call.

Float values reach the store in five spots here, and each one builds SettingBlob entries by hand. The writeFloat helper fills one blob and passes a count of 1. The round-trip test and the fresh-process test each declare a vector named blobs, push one entry per name with sizeof(float), and hand the vector to writeSettings. The two loops differ only in the type and the bound of their index. A mistake in pairing names with values, or in the size, could therefore be made in one copy and not in the others.

I add a fixture helper, writeFloats, which takes a pointer to the names, a pointer to the values and a count. Pointers suit this better than a container type, because both tests can pass data() and size() from whatever containers they hold, and writeFloat can pass the addresses of its two parameters. Calling writeFloat in a loop would be shorter still, but it would turn one batch into many separate writes. Both tests store several values in one writeSettings call, and the header describes such a call on Linux as one atomic replacement of the store file, so the helper has to keep the batch whole.

The blobs hold only pointers and a size, so the names and floats must outlive the call. They do: the tests own their containers, and writeFloat's parameters live until it returns. The helper does not check that the two sequences have equal length, so the caller must supply count elements in both, as these tests do.

For writeFloat(name, 0.5f), the present lines pass one blob with the address of the float and its size, and the new lines pass an identical entry from a vector of length 1. In the round-trip test, index 4 still pairs the fifth name with -1.0e-30f, in the same order and in the same single call. No new test is needed, because both tests still assert that the write succeeds.

@@ -24,10 +24,17 @@
 protected:
     platform_test::StoreSandbox sandbox;
 
+    // Stores values[i] under names[i] for all `count` pairs, in order and in a single
+    // writeSettings call.
+    static bool writeFloats(const std::string* names, const float* values, std::size_t count)
+    {
+        std::vector<SettingBlob> blobs;
+        for (std::size_t i = 0; i < count; ++i) blobs.push_back({names[i].c_str(), &values[i], sizeof(float)});
+        return writeSettings(blobs.data(), blobs.size());
+    }
     static bool writeFloat(const std::string& name, float value)
     {
-        SettingBlob blob{name.c_str(), &value, sizeof value};
-        return writeSettings(&blob, 1);
+        return writeFloats(&name, &value, 1);
     }
     // Reads a float into a buffer preset with `preset`; answers the read's result.
     static bool readFloat(const std::string& name, float& value) { return readSettingBytes(name.c_str(), &value, sizeof value); }
@@ -49,9 +56,7 @@
                                               testName("Negative")};
     // Covers zero and a tiny negative number as well as ordinary fractions.
     const std::array<float, 5> values = {0.667f, 0.5f, 0.25f, 0.0f, -1.0e-30f};
-    std::vector<SettingBlob> blobs;
-    for (std::size_t i = 0; i < names.size(); ++i) blobs.push_back({names[i].c_str(), &values[i], sizeof(float)});
-    ASSERT_TRUE(writeSettings(blobs.data(), blobs.size()));
+    ASSERT_TRUE(writeFloats(names.data(), values.data(), names.size()));
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Preset so a read that reported success without filling the buffer would show.
@@ -200,9 +205,7 @@
         names.push_back(testName("Fresh." + std::to_string(i)));
         values.push_back(platform_test::freshValue(i));
     }
-    std::vector<SettingBlob> blobs;
-    for (int i = 0; i < count; ++i) blobs.push_back({names[i].c_str(), &values[i], sizeof(float)});
-    ASSERT_TRUE(writeSettings(blobs.data(), blobs.size()));
+    ASSERT_TRUE(writeFloats(names.data(), values.data(), names.size()));
 
     // The child process is handed the count and reads every value back, so it sees only what
     // reached the store.
